Creating an AES-CBC or AES-ECB request allocates and zeroes a scratch buffer as large as the expected result, although the builder does not write a result while the request is being captured. For large chunks that is up to about 64 KiB of wasted work per ECB request, on the path bulk encryption and decryption take. Request creation should avoid this cost, and the requests it produces must stay the same.

Each of the three request functions sets up a `Bytes output` before it calls the vendor builder, and the vector is dropped when the function returns. In `cbc_request` it has `expected_output_length` bytes, and in the two ECB functions it has `std::max<std::size_t>(length, 1)` bytes. The constructor zero-fills the whole vector. The real result arrives later in the response payload, so nothing here reads those bytes. The provider's session code creates its CBC and ECB requests through these functions for its chunks, so this cost probably recurs throughout a long message.

The documentation in `builders.hpp` settles what the builder needs: output buffers are never written in capture mode, and only their presence and sizes count. These calls do run in capture mode, because `from_vdr2_fn` supplies the `captured` argument that is passed on. For CBC the size travels in `output_length`. For ECB the builder has no capacity parameter, so `length` is the only size it receives. The pointer therefore only has to be non-null where a result is expected, and the address of a single local byte satisfies that.

I prefer the local byte to a static or `thread_local` scratch buffer. Such a buffer would also avoid the repeated allocation, but it would keep memory around for data that is never stored, and it would need an upper bound that `expected_output_length` does not have. Passing null everywhere is not an option: the ECB builder refuses a missing output buffer, and in CBC null already means that there is no room for a result. The price is that correctness now rests on the capture-mode rule, since a builder that did write would overrun one byte. For that reason the comment at each placeholder states the rule.

Take a 65520-byte ECB chunk. Today `output` is a heap block of 65520 zeroed bytes, whereas with the placeholder it is one byte on the stack, and `length` is 65520 in both cases. An empty ECB chunk gets a one-byte vector today and will get the same kind of non-null pointer without the allocation, with `length` still 0. A CBC call with `expected_output_length` 0, which is the form the key probes use, keeps its explicit null pointer and an `output_length` of 0. The null choice must stay tied to the expected length, because `&output` is never null.

Several comments have to change too. The one above `create_encrypt_aes_ecb_request` says that the output buffer is sized from the input, and another says that the buffer must hold at least `length` bytes; neither will be true any more. Tests should pin down that the header and payload of the requests are unchanged for a CBC request with a non-zero expected length, for the CBC form with 0, and for ECB in both directions with a large chunk and an empty one. The return type and the error conversion are unaffected, so callers should notice only the lower cost.

@@ -58,19 +58,19 @@
     }
     const auto length = static_cast<std::uint16_t>(data.size());
     KLOG_TRACE("{} length {}", trace_noun, length);
-    // Scratch space for the builder call, dropped on return. The real result arrives later, in the
-    // response payload.
-    Bytes output(expected_output_length, 0);
+    // Stands in for the result buffer. In capture mode the builder never writes to it; only its
+    // presence and the size in `output_length` count, so one byte serves any expected length. The
+    // real result arrives later, in the response payload.
+    std::uint8_t output = 0;
     auto output_length = static_cast<std::uint32_t>(expected_output_length);
     // The lambda captures this function's locals by reference, so it is valid only while this call
     // is running.
     auto request = HsmRequest::from_vdr2_fn([&](CapturedRequest* captured) {
-        // An expected length of 0 gives an explicit null output pointer, because data() of an
-        // empty vector may or may not be null. The probes in the common namespace depend on this
-        // form.
+        // An expected length of 0 gives an explicit null output pointer, because the address of
+        // the stand-in is never null. The probes in the common namespace depend on this form.
         return builder(session_handle, 0, length, data.data(),
-                       expected_output_length == 0 ? nullptr : output.data(), &output_length,
-                       iv.data(), key_handle, nullptr, captured);
+                       expected_output_length == 0 ? nullptr : &output, &output_length, iv.data(),
+                       key_handle, nullptr, captured);
     });
     if (!request) {
         // The converter comes in as a function pointer so that each direction writes its own log
@@ -145,8 +145,8 @@
 }
 
 // The plaintext is borrowed rather than copied, so the caller must keep it alive until this
-// returns. Unlike CBC there is no IV and no expected output length; the output buffer is sized
-// from the input.
+// returns. Unlike CBC there is no IV and no expected output length; the builder is given the input
+// length alone.
 std::expected<HsmRequest, CreateEncryptAesEcbRequestError> create_encrypt_aes_ecb_request(
     std::uint64_t key_handle, std::uint32_t session_handle,
     std::span<const std::uint8_t> plaintext) {
@@ -157,13 +157,13 @@
     }
     const auto length = static_cast<std::uint16_t>(plaintext.size());
     KLOG_TRACE("Plaintext length {}", length);
-    // Never null, even for an empty chunk: the builder refuses a missing output buffer.
-    Bytes output(std::max<std::size_t>(length, 1), 0);
-    // The builder gets an output pointer but no separate capacity, so the buffer must be at least
-    // `length` bytes long. For an empty chunk it holds one byte while the length passed stays 0.
+    // Stands in for the result buffer, even for an empty chunk: the builder refuses a missing one.
+    // In capture mode it never writes to the buffer, and the only size it is given is `length`, so
+    // one byte is enough whatever the chunk size.
+    std::uint8_t output = 0;
     auto request = HsmRequest::from_vdr2_fn([&](CapturedRequest* captured) {
         return orvo_api_sys::Vdr2EncryptAesECB(session_handle, 0, length, data_of(plaintext),
-                                               output.data(), key_handle, nullptr, captured);
+                                               &output, key_handle, nullptr, captured);
     });
     if (!request) {
         return std::unexpected(
@@ -191,12 +191,12 @@
     }
     const auto length = static_cast<std::uint16_t>(ciphertext.size());
     KLOG_TRACE("Ciphertext length {}", length);
-    // At least one byte, for the same reason as in the encrypt request: the output pointer must
-    // not be null.
-    Bytes output(std::max<std::size_t>(length, 1), 0);
+    // A one-byte stand-in, as in the encrypt request: the output pointer must not be null, but
+    // nothing is written through it in capture mode.
+    std::uint8_t output = 0;
     auto request = HsmRequest::from_vdr2_fn([&](CapturedRequest* captured) {
         return orvo_api_sys::Vdr2DecryptAesECB(session_handle, 0, length, data_of(ciphertext),
-                                               output.data(), key_handle, nullptr, captured);
+                                               &output, key_handle, nullptr, captured);
     });
     if (!request) {
         return std::unexpected(
